Several of the viewer's end-by-signal tests cover less than they should. The handed-over viewer and the viewer showing its message box are tried with SIGTERM alone, and a second signal during the end is always the same one again. A starting viewer is tried with a hidden caller only, in one test where an early failure keeps the remaining signals from being tried. Please cover SIGTERM, SIGHUP and SIGINT in these situations with separate results, a different signal following the first, and a starting viewer whose caller is to be minimised, which must not be closed.

The tests agree on one promise: an end signal finishes the viewer with status 0 and leaves things as a close would. How well that promise is checked depends on the situation. The running viewer gets SIGTERM, SIGHUP and SIGINT, and so does the starting one, but the handed-over viewer and the viewer with its message box open are only sent SIGTERM. If the handling of SIGHUP went wrong in one of those two situations, these two tests would still pass.

The hand-over test shows this directly. It waits for CatchesSignal(second, SIGTERM) and then calls kill(second, SIGTERM), both with a fixed signal number. With SIGHUP as the signal of interest, the present lines check nothing at all. Once the signal is the test's parameter, the same lines wait until the second viewer catches SIGHUP, send SIGHUP, and expect status 0 and no mapped window.

The starting viewer's test has a different weakness. It loops over the three signals inside one test body, and its ASSERT macros return from that body. If SIGTERM, the first in the list, fails at an assertion such as the wait for CatchesSignal, then SIGHUP and SIGINT are not tried in that run. SCOPED_TRACE names the signal by number in the failure message, but it cannot bring back the iterations that were skipped.

The repeated signal is the subtlest gap. SignalCase holds one signal and a count, so the case ASecondTermDoesNotCutTheEndShort sends SIGTERM twice in a row. Standard POSIX signals do not queue: if the first SIGTERM is still pending when the second arrives, the two merge into one delivery. The test then passes although the viewer saw a single signal, which is not the situation its name describes.

Two different signals do not merge, because each has its own pending state. For that I replace the pair of signal and count with a vector of signals, sent in order. The existing case becomes {SIGTERM, SIGTERM} and still makes two kill calls with the value 15 on Linux. The new case {SIGTERM, SIGHUP} makes one call with 15 and one with 1, so the second signal cannot be absorbed by the first.

I also considered keeping the count and adding a field for a follow-up signal. That would leave two ways to express a sequence and a special value for having no follow-up. A vector covers the single signal, the repeated one and the mixed one with the same field, and the sending loop becomes a plain range-for. The seven existing cases keep their names and send the same signals.

For the mixed cases I choose SIGHUP after SIGTERM, SIGTERM after SIGHUP and SIGTERM after SIGINT. If both signals are pending at once, the kernel may deliver them in another order than they were sent, so the test must not depend on the order. It does not: it expects status 0 and the state after a close, whichever signal the viewer handles first. The hidden caller suits these cases because closing it is extra work that a second signal could interrupt.

The second kill call can arrive when the viewer has already ended. The viewer is then an unreaped child of the test, since WaitExit comes only after the loop, and kill still returns 0 for such a process. The assertion on kill therefore stays valid for the mixed cases, as it does for the repeated SIGTERM today.

For the three situations outside SignalEnd I add a fixture, EachSignal, whose parameter is the signal number, and instantiate it with SIGTERM, SIGHUP and SIGINT. Copying the starting test's loop into the other two tests would also reach all the signals, but it would spread the problem of the early return. With a parameter, every signal gets its own test, its own XSession and its own result, and the name generator gives the readable suffixes Term, Hup and Int.

Turning the existing tests into parameterised ones changes their full names, which matters to anyone who filters by exact name. The instantiation prefix is Signals, so the suite's name still contains that word, and the part after the dot still begins with the old test name. Whether some script selects one of these tests by its full name still has to be checked, but a filter on the word Signals keeps matching.

The starting viewer is also only launched with the "H" suffix, which asks for a hidden caller. A viewer that mistakenly closed its caller on every early end would pass that test, because closing is exactly what it expects there. I therefore add the counterpart without the suffix. For the argument "/Recall=" plus the window id alone, the caller must receive no close request, while the exit status, the setting and the instance keys must be the same as after any other clean end.

That counterpart needs care about timing. The signal goes out as soon as the handler is in place, which can be before the viewer has minimised the caller. Asking for a minimised window at the end would make the result depend on a race. ExpectEndedAsAClose with false probably asks just that, as it is meant for a viewer that was already running, so I write the checks out and look at DeleteRequested only. A comment says why.

Proving that no close request arrives takes a bounded wait. WaitUntil handles arriving events and returns false after its bound, so I wait one second after the viewer has exited and expect false. Anything the viewer sent should have reached the server by then. This adds about one second for each of the three signals, which seems acceptable for a check that would otherwise look too early.

LaunchViewer starts the viewer with SIGTERM, SIGHUP and SIGINT at their defaults, so CatchesSignal reports the viewer's own handler for SIGINT and SIGHUP just as it does for SIGTERM. What these tests should pin down is therefore the same for each signal: status 0 in every situation, no window from the second viewer, no close request to a caller that was only to be minimised, and no end cut short by a different second signal. SignalEnd grows from seven cases to ten, and EachSignal runs its four tests three times each. The viewer itself needs no change for this, because the tests only ask more widely for behaviour it is already meant to have.

@@ -77,8 +77,7 @@
 
 struct SignalCase {
   const char* name;
-  int signal;
-  int count;  // signals sent one right after the other
+  std::vector<int> signals;  // sent one right after the other
   bool hide;  // "/Recall=<id>H": hidden, else minimised
 };
 
@@ -103,42 +102,72 @@
   ASSERT_TRUE(Eventually([] { return Setting() == "01 00 00 00"; })) << Setting();
   ASSERT_NE(InstanceKeys(), "") << "the viewer published no instance key";
 
-  for (int i = 0; i < c.count; ++i) ASSERT_EQ(kill(pid, c.signal), 0);
+  for (int sig : c.signals) ASSERT_EQ(kill(pid, sig), 0);
   EXPECT_EQ(x.WaitExit(pid), 0);
   ExpectEndedAsAClose(x, recall, c.hide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalEnd,
-    ::testing::Values(SignalCase{"TermClosesTheHiddenCaller", SIGTERM, 1, true},
-                      SignalCase{"TermLeavesTheMinimisedCaller", SIGTERM, 1, false},
-                      SignalCase{"HupClosesTheHiddenCaller", SIGHUP, 1, true},
-                      SignalCase{"HupLeavesTheMinimisedCaller", SIGHUP, 1, false},
-                      SignalCase{"IntClosesTheHiddenCaller", SIGINT, 1, true},
-                      SignalCase{"IntLeavesTheMinimisedCaller", SIGINT, 1, false},
-                      SignalCase{"ASecondTermDoesNotCutTheEndShort", SIGTERM, 2, true}),
+    // Two signals of one kind can merge into one while the first is pending; two different ones
+    // both arrive.
+    ::testing::Values(SignalCase{"TermClosesTheHiddenCaller", {SIGTERM}, true},
+                      SignalCase{"TermLeavesTheMinimisedCaller", {SIGTERM}, false},
+                      SignalCase{"HupClosesTheHiddenCaller", {SIGHUP}, true},
+                      SignalCase{"HupLeavesTheMinimisedCaller", {SIGHUP}, false},
+                      SignalCase{"IntClosesTheHiddenCaller", {SIGINT}, true},
+                      SignalCase{"IntLeavesTheMinimisedCaller", {SIGINT}, false},
+                      SignalCase{"ASecondTermDoesNotCutTheEndShort", {SIGTERM, SIGTERM}, true},
+                      SignalCase{"HupAfterTermDoesNotCutTheEndShort", {SIGTERM, SIGHUP}, true},
+                      SignalCase{"TermAfterHupDoesNotCutTheEndShort", {SIGHUP, SIGTERM}, true},
+                      SignalCase{"TermAfterIntDoesNotCutTheEndShort", {SIGINT, SIGTERM}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for each of the end signals; the parameter is the signal.
+class EachSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EachSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), [](const auto& info) {
+      return std::string(info.param == SIGTERM ? "Term" : info.param == SIGHUP ? "Hup" : "Int");
+    });
 
 // Signalled as soon as its handler is in place, whatever it is doing then: making its window,
 // checking its instance, or already running.
-TEST(Signals, AStartingViewerEndsAsCleanly) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sig);
-    StartOff();
-    XSession x;
-    ASSERT_NE(x.dpy(), nullptr);
-    Window recall = ShownCaller(x);
-    pid_t pid = x.LaunchViewer({PageFile(), "/Recall=" + std::to_string(recall) + "H"});
-    ASSERT_TRUE(x.WaitUntil([&] { return CatchesSignal(pid, sig); }));
-    ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(x.WaitExit(pid), 0);
-    ExpectEndedAsAClose(x, recall, true);
-  }
+TEST_P(EachSignal, AStartingViewerEndsAsCleanly) {
+  const int sig = GetParam();
+  StartOff();
+  XSession x;
+  ASSERT_NE(x.dpy(), nullptr);
+  Window recall = ShownCaller(x);
+  pid_t pid = x.LaunchViewer({PageFile(), "/Recall=" + std::to_string(recall) + "H"});
+  ASSERT_TRUE(x.WaitUntil([&] { return CatchesSignal(pid, sig); }));
+  ASSERT_EQ(kill(pid, sig), 0);
+  EXPECT_EQ(x.WaitExit(pid), 0);
+  ExpectEndedAsAClose(x, recall, true);
+}
+
+// The same with a caller to minimise, which must not be closed. The signal may come before the
+// viewer has minimised it, so its state at the end is not looked at.
+TEST_P(EachSignal, AStartingViewerDoesNotCloseACallerToMinimise) {
+  const int sig = GetParam();
+  StartOff();
+  XSession x;
+  ASSERT_NE(x.dpy(), nullptr);
+  Window recall = ShownCaller(x);
+  pid_t pid = x.LaunchViewer({PageFile(), "/Recall=" + std::to_string(recall)});
+  ASSERT_TRUE(x.WaitUntil([&] { return CatchesSignal(pid, sig); }));
+  ASSERT_EQ(kill(pid, sig), 0);
+  EXPECT_EQ(x.WaitExit(pid), 0);
+  EXPECT_EQ(Setting(), "00 00 00 00") << "the user's setting was not given back";
+  EXPECT_EQ(InstanceKeys(), "") << "instance key left behind";
+  EXPECT_FALSE(x.WaitUntil([&] { return x.DeleteRequested(recall); }, 1.0))
+      << "the caller was closed";
 }
 
 // A second start with the owner's command line, signalled while it starts: it hands over or
 // has handed over, ends with 0 and leaves the owner, its key and the setting as they were.
-TEST(Signals, AHandedOverViewerEndsAsCleanly) {
+TEST_P(EachSignal, AHandedOverViewerEndsAsCleanly) {
+  const int sig = GetParam();
   StartOff();
   XSession x;
   ASSERT_NE(x.dpy(), nullptr);
@@ -153,8 +182,8 @@
   ASSERT_NE(keys, "");
 
   pid_t second = x.LaunchViewer(args);
-  ASSERT_TRUE(x.WaitUntil([&] { return CatchesSignal(second, SIGTERM); }));
-  ASSERT_EQ(kill(second, SIGTERM), 0);
+  ASSERT_TRUE(x.WaitUntil([&] { return CatchesSignal(second, sig); }));
+  ASSERT_EQ(kill(second, sig), 0);
   EXPECT_EQ(x.WaitExit(second), 0);
   EXPECT_FALSE(x.EverMapped(second)) << "the second viewer showed a window";
 
@@ -172,7 +201,7 @@
 
 // Without an engine the viewer shows its message box as it starts; a signal closes the box and
 // ends the run as a close.
-TEST(Signals, AViewerShowingItsMessageBoxEndsAsCleanly) {
+TEST_P(EachSignal, AViewerShowingItsMessageBoxEndsAsCleanly) {
   NoEngine noEngine;
   StartOff();
   XSession x;
@@ -182,7 +211,7 @@
   // The box is mapped as soon as it is made, too soon to be watched from its creation on: it is
   // looked for among the windows on the screen.
   ASSERT_NE(x.WaitForTitle("Tarnview"), 0u) << "no message box";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, GetParam()), 0);
   EXPECT_EQ(x.WaitExit(pid), 0) << "the message box kept the viewer";
   ExpectEndedAsAClose(x, recall, true);
 }
